pfadlotse-solve answers one question per scene file: the start and goal saved in it. To try other starts and goals among the same walls, I have to write a new binary scene file for each pair, and a large wall set is loaded again every time. I want to give start and goal pairs with `--query X1,Y1,X2,Y2`, repeatable, or one per line in a text file with `--queries FILE`. Each scene file should then give one JSON line per pair, naming its start and goal. Malformed pairs are refused with exit status 2. Runs without these options keep their output.

Today `Solve` does two jobs in one function. It resets to the start-up scene, opens and loads the file, and then goes straight on to search from the `start` and `goal` that `LoadScene` filled in. Nothing between loading and searching lets a caller put other points in their place, so one file always means one question. A scene file is raw little-endian floats, so changing the question means producing another binary file, and a scene file may hold up to a million walls.

The walls and the question are separate things, and the search interface already treats them that way. `MakePathJobRecord` takes start and goal as arguments, and the search reads the walls from the shared list. The rule for jobs is that the walls change only while no job exists, and that a job is freed before the next one is made. Several searches in a row over one loaded list respect that rule, so the natural cut is right after `LoadScene`: `LoadFile` ends there, and `SolvePair` begins there with a given pair.

I considered options that merely override the start or the goal for a single run. They would cover one extra question but would still load the file once per question, and two of them would have to be combined to describe one pair. A repeatable option that carries all four numbers is simpler to read and lets one load serve many searches. The scenario mode does run many queries, but on benchmark maps rather than on saved scenes, so it does not help someone who has a scene from the window.

A long list of pairs does not belong on a command line, so `--queries FILE` reads the same four-number form from text, one pair per line. It skips empty lines and lines that begin with `#`, and it drops a trailing carriage return so that files written on Windows work. `ReadTextFile` already refuses missing, irregular and overlong files and supplies the reason, so I use it with the same size limit as the map files. Pairs from both options go into one vector in the order of the arguments.

For the numbers I use `strtof`, not `from_chars`. Some standard libraries offer `to_chars` for floats but not yet `from_chars`, and this tool should not become harder to build for that. Reading straight to `float` also matters: the output is probably the shortest decimal that identifies a float, so a coordinate copied from an earlier line gives the same float again, without a detour through `double`. `strtof` accepts leading blanks, `nan` and `inf`, so I check the first character before calling it and check that the result is finite afterwards.

Some inputs show how strict that is. With `50,340,750`, the third number is followed by the end of the text where a comma is required, so the pair is refused. With `1e39,0,0,0`, the first value overflows to infinity and is refused too. With `50,340,750,340,9`, a comma stands where the text should end, which is also refused. In all three cases the program says what it needs and returns 2 before it touches any scene.

Take a scene file saved with start (50, 340) and goal (750, 340). Under the present lines it gives one line for that pair, whatever else I want to know about its walls. With `--query 50,340,750,340 --query 100,200,700,200`, it gives two lines after a single load. The second line contains `"start":[100,200],"goal":[700,200]` right after the file name, followed by its own status and path. The saved start and goal are not solved in addition, because a query stands in place of the file's own question; anyone who wants both can name the saved pair as another query.

The start and goal fields appear only when pairs were asked for. A script that reads the present output may compare whole lines, and without the new options there is nothing to tell apart. With several lines per file the fields are needed, since an unreachable goal has an empty path and its line would otherwise not say which question it answers. They are also needed when a search cannot be started: that case prints its reason on stderr and no JSON line, so counting lines would not be a safe way to match answers to questions.

Running out of memory needs more care than before. At present `SolveOrSayOutOfMemory` wraps loading and solving together and prints one line with status -2. Once they are separate, memory can run out while the file loads, when no pair applies and one line for the file is right, or while one pair is solved, when the line should name that pair and the next pair still deserves its try. `SayOutOfMemory` therefore takes an optional pair. The present code writes the name as `null` when even that cannot be spelt out, and I treat the points the same way, using a string literal so that the fallback itself allocates nothing.

The exit status has to combine more outcomes now. The loop in `main` keeps one flag for files that were not solved and one for memory, and it prefers 1 over 3. If `SolveFile` returned a single outcome for many pairs, it would have to rank them and could hide one kind of failure. I move the two flags into a small `Failures` record that notes the outcome of each load and each pair, and `main` applies the same precedence at the end. For a run without queries this gives the same status as today.

A `--queries` file that holds nothing but comments is a trap. The vector of pairs would stay empty, and an empty vector means that each file's own start and goal are used, so the program would quietly answer a question nobody asked. I refuse such a file with a message. A bad line is refused with its file name and line number, counting skipped lines too, so the number matches what an editor shows.

The scenario mode brings its own queries, so combining it with these options makes no sense. Its entry point already refuses other operands, but it is told only about scene files and `--trace`, and its message probably speaks of just those. I check for asked pairs in `main` before calling it and say plainly that they go with scene files. A scenario run without asked pairs reaches `RunScenarioFromArguments` with the arguments it gets now.

The help text has to describe the two options, the added fields and the fact that a bad `--queries` file also ends with status 2. The comment at the top of the source says that one path job runs per file, which is no longer true once pairs are given, so it needs new wording. `--optimal` and `--trace` need nothing special, because both are handled inside the part that runs per pair. The trace vector is local to that function, so the steps of one search do not end up in the line of the next.

Tests should first pin down that a run without the new options prints no `start` or `goal` field. They should then check that two `--query` options over two files give four lines, grouped by file and in the order asked, and that asking for the saved pair gives the same status, counts and path as the plain run. The refusals deserve a case each: three numbers, five numbers, `nan`, an overflowing value, a comment-only file, and a bad line after a skipped one to fix the line number. A file that cannot be read, placed before a good one, should still leave the good file's queries answered and the exit status at 1.

@@ -1,11 +1,14 @@
 // pfadlotse-solve: what the window would show for a scene file, without a window.
-// Each file is loaded into the start-up scene as F6 loads it, one path job runs to its end,
-// and one line of JSON gives its status, statistics and path; on request also the shortest
-// path over the same waypoints and the search's steps.
-
+// Each file is loaded into the start-up scene as F6 loads it, one path job runs to its end for
+// the file's own start and goal, or one after the other for each pair asked for on the command
+// line, and one line of JSON per job gives its status, statistics and path; on request also the
+// shortest path over the same waypoints and the search's steps.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -15,6 +18,7 @@
 
 #include "analysis/analysis.h"
 #include "app/scene_file.h"
+#include "maps/maps.h"
 #include "pathsearch/pathsearch.h"
 #include "pathsearch/pathsearch_internal.h"
 #include "pathsearch/shared_state.h"
@@ -23,7 +27,8 @@
 namespace {
 
 const char* USAGE =
-    "usage: pfadlotse-solve [--optimal [--budget-nodes N] [--budget-ms MS]] [--trace] FILE...\n"
+    "usage: pfadlotse-solve [--optimal [--budget-nodes N] [--budget-ms MS]] [--trace]\n"
+    "                       [--query X1,Y1,X2,Y2]... [--queries FILE]... FILE...\n"
     "\n"
     "For each scene file (as saved with F5): start from the start-up scene, load the file as\n"
     "F6 does, compute the path and print one line of JSON:\n"
@@ -44,6 +49,12 @@
     "           null unless both were found), \"optimalPath\" and \"optimalTimeMs\".\n"
     "--budget-nodes N  give up the optimum after N expanded nodes (default: no limit)\n"
     "--budget-ms MS    give up the optimum after MS milliseconds (default 10000; 0: no limit)\n"
+    "--query X1,Y1,X2,Y2  solve from X1,Y1 to X2,Y2 among each file's walls instead of from the\n"
+    "           file's own start to its own goal. May be repeated: a file then gets one line for\n"
+    "           each query, in the order given, with \"start\":[x,y],\"goal\":[x,y] after\n"
+    "           \"file\"; so does the line of a query that memory ran out for\n"
+    "--queries FILE  the same for every line X1,Y1,X2,Y2 of a text file; empty lines and lines\n"
+    "           that begin with # are skipped\n"
     "--trace    add \"trace\", the search's steps in order:\n"
     "             {\"test\":[FROM,TO],\"wall\":I}  a segment tested; I the nearest wall hit, as\n"
     "                                         its place in the file (0 the first), or -1\n"
@@ -53,8 +64,8 @@
     "             {\"shortcut\":P,\"from\":Q,\"cost\":C} P linked past its predecessor to Q\n"
     "\n"
     "Exit status: 0 all files solved, 1 a file could not be read or its search not started\n"
-    "(the others are still solved), 2 bad arguments, 3 memory ran out for a file (and no\n"
-    "file failed otherwise).\n";
+    "(the others are still solved), 2 bad arguments or a bad --queries file, 3 memory ran out\n"
+    "for a file (and no file failed otherwise).\n";
 
 template <class Number>
 void AppendNumber(std::string& out, Number value) {
@@ -165,10 +176,74 @@
     out += ']';
 }
 
+// A start and a goal to solve for among the walls of a file.
+struct AskedPair {
+    Vec2 start;
+    Vec2 goal;
+};
+
+void AppendAskedPair(std::string& out, const AskedPair& pair) {
+    out += ",\"start\":";
+    AppendPoint(out, pair.start);
+    out += ",\"goal\":";
+    AppendPoint(out, pair.goal);
+}
+
+// Reads X1,Y1,X2,Y2, four finite numbers and nothing else, each straight to the nearest 32-bit
+// float, so that coordinates copied from a line of ours give the same floats again. (strtof:
+// not every standard library has from_chars for floats.)
+bool ParseAskedPair(const char* text, AskedPair* pair) {
+    float numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        // strtof alone would also take leading blanks, "nan" and "inf".
+        const char* digits = *text == '-' ? text + 1 : text;
+        if ((*digits < '0' || *digits > '9') && *digits != '.') return false;
+        char* end = nullptr;
+        numbers[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(numbers[i])) return false;
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    *pair = AskedPair{Vec2{numbers[0], numbers[1]}, Vec2{numbers[2], numbers[3]}};
+    return true;
+}
+
+// Appends the pairs of a text file, one a line, to pairs. False (with the reason on stderr)
+// when it cannot be read, a line is no pair, or it holds no pair at all: going on without one
+// would solve for the files' own starts and goals, which nobody asked for.
+bool ReadAskedPairs(const char* path, std::vector<AskedPair>* pairs) {
+    std::string text, error;
+    if (!ReadTextFile(path, MAX_MAP_FILE_BYTES, &text, &error)) {
+        std::fprintf(stderr, "pfadlotse-solve: %s\n", error.c_str());
+        return false;
+    }
+    size_t lineNumber = 0;
+    bool any = false;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        AskedPair pair{};
+        if (!ParseAskedPair(line.c_str(), &pair)) {
+            std::fprintf(stderr, "pfadlotse-solve: %s:%zu: not X1,Y1,X2,Y2, four finite numbers\n",
+                         path, lineNumber);
+            return false;
+        }
+        pairs->push_back(pair);
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "pfadlotse-solve: %s: no query in it\n", path);
+    return any;
+}
+
 struct Options {
     bool optimal = false;
     bool trace = false;
     ShortestPathBudget budget{0, 10000};
+    std::vector<AskedPair> asked;  // empty: each file's own start and goal
 };
 
 // The optimum over the walls now loaded, and how the direct path compares with it.
@@ -207,12 +282,23 @@
     AddBox(10, 80, 780, 510);
 }
 
+// How loading a file, or solving one pair among its walls, went.
 enum Outcome { SOLVED, NOT_SOLVED, OUT_OF_MEMORY };
 
-// Solves one file and prints its line; NOT_SOLVED (with the reason on stderr) when it cannot,
-// OUT_OF_MEMORY when memory ran out anywhere on the way (the caller prints that line).
-Outcome Solve(const char* path, const Options& options) {
-    Vec2 start, goal;
+// What went wrong over the whole run, for the exit status.
+struct Failures {
+    bool notSolved = false;
+    bool outOfMemory = false;
+    void Note(Outcome outcome) {
+        notSolved |= outcome == NOT_SOLVED;
+        outOfMemory |= outcome == OUT_OF_MEMORY;
+    }
+};
+
+// Loads one file over the start-up scene: SOLVED when start, goal and walls are the file's,
+// NOT_SOLVED (with the reason on stderr) when it cannot be read, OUT_OF_MEMORY when memory ran
+// out for it (the caller prints that line).
+Outcome LoadFile(const char* path, Vec2& start, Vec2& goal) {
     ResetToStartUpScene(start, goal);
     if (!OpenSceneFile(path)) {
         std::error_code missing;
@@ -224,6 +310,14 @@
     // A scene that could not be read whole is not this file's.
     bool outOfMemory = false;
     if (!LoadScene(start, goal, &outOfMemory)) return outOfMemory ? OUT_OF_MEMORY : NOT_SOLVED;
+    return SOLVED;
+}
+
+// Solves one pair among the walls now loaded from path and prints its line; NOT_SOLVED (with
+// the reason on stderr) when it cannot, OUT_OF_MEMORY when memory ran out anywhere on the way
+// (the caller prints that line). The walls stay as they are, ready for the next pair.
+Outcome SolvePair(const char* path, const AskedPair& pair, const Options& options) {
+    const Vec2 start = pair.start, goal = pair.goal;
 
     std::vector<SearchEvent> trace;
     if (options.trace) StartSearchTrace(&trace);
@@ -262,6 +356,7 @@
 
     std::string line = "{\"file\":";
     AppendJsonString(line, path);
+    if (!options.asked.empty()) AppendAskedPair(line, pair);
     line += ",\"status\":" + std::to_string(jobStatus);
     line += ",\"collisionChecks\":" + std::to_string(checks);
     line += ",\"nodeCount\":" + std::to_string(nodes);
@@ -277,30 +372,68 @@
     return SOLVED;
 }
 
-// Solve, with memory running out anywhere in it (the file's bytes, the line, the optimum)
-// told as such instead of ending the program.
-Outcome SolveOrSayOutOfMemory(const char* path, const Options& options) {
+// Prints the line of a file, or of one pair asked for in it (nullptr: none), that memory ran
+// out for. A name or points that cannot even be spelt out for want of memory are written as
+// null.
+void SayOutOfMemory(const char* path, const AskedPair* asked) {
+    std::fputs("{\"file\":", stdout);
+    std::string name;
+    try {
+        AppendJsonString(name, path);
+    } catch (const std::bad_alloc&) {
+        name = "null";
+    }
+    std::fputs(name.c_str(), stdout);
+    if (asked) {
+        std::string points;
+        bool spelt = true;
+        try {
+            AppendAskedPair(points, *asked);
+        } catch (const std::bad_alloc&) {
+            spelt = false;
+        }
+        std::fputs(spelt ? points.c_str() : ",\"start\":null,\"goal\":null", stdout);
+    }
+    std::fputs(",\"status\":-2,\"error\":\"out of memory\"}\n", stdout);
+    std::fflush(stdout);
+    std::fprintf(stderr, "pfadlotse-solve: %s: out of memory\n", path);
+}
+
+// SolvePair, with memory running out anywhere in it (the line, the optimum) told as such
+// instead of ending the program.
+Outcome SolvePairOrSayOutOfMemory(const char* path, const AskedPair& pair,
+                                  const Options& options) {
     Outcome outcome;
     try {
-        outcome = Solve(path, options);
+        outcome = SolvePair(path, pair, options);
     } catch (const std::bad_alloc&) {
         outcome = OUT_OF_MEMORY;
     }
-    if (outcome == OUT_OF_MEMORY) {
-        // A name that cannot even be spelt out for want of memory is written as null.
-        std::fputs("{\"file\":", stdout);
-        std::string name;
-        try {
-            AppendJsonString(name, path);
-        } catch (const std::bad_alloc&) {
-            name = "null";
-        }
-        std::fputs(name.c_str(), stdout);
-        std::fputs(",\"status\":-2,\"error\":\"out of memory\"}\n", stdout);
-        std::fflush(stdout);
-        std::fprintf(stderr, "pfadlotse-solve: %s: out of memory\n", path);
-    }
+    if (outcome == OUT_OF_MEMORY) SayOutOfMemory(path, options.asked.empty() ? nullptr : &pair);
     return outcome;
+}
+
+// Loads one file once and solves every pair asked for among its walls, or its own start and
+// goal when none was. A pair that fails does not keep the next ones from being solved; a file
+// that cannot be loaded fails once, whatever was asked.
+void SolveFile(const char* path, const Options& options, Failures* failures) {
+    AskedPair own{};
+    Outcome loaded;
+    try {
+        loaded = LoadFile(path, own.start, own.goal);
+    } catch (const std::bad_alloc&) {
+        loaded = OUT_OF_MEMORY;
+    }
+    failures->Note(loaded);
+    if (loaded == OUT_OF_MEMORY) SayOutOfMemory(path, nullptr);
+    if (loaded != SOLVED) return;
+
+    if (options.asked.empty()) {
+        failures->Note(SolvePairOrSayOutOfMemory(path, own, options));
+        return;
+    }
+    for (const AskedPair& pair : options.asked)
+        failures->Note(SolvePairOrSayOutOfMemory(path, pair, options));
 }
 
 }  // namespace
@@ -329,6 +462,23 @@
             (argument == "--budget-nodes" ? options.budget.maxExpanded
                                           : options.budget.maxMilliseconds) = value;
             ++i;
+        } else if (!optionsEnded && argument == "--query") {
+            AskedPair pair{};
+            if (i + 1 >= argc || !ParseAskedPair(argv[i + 1], &pair)) {
+                std::fprintf(stderr,
+                             "pfadlotse-solve: --query needs X1,Y1,X2,Y2, four finite numbers\n\n%s",
+                             USAGE);
+                return 2;
+            }
+            options.asked.push_back(pair);
+            ++i;
+        } else if (!optionsEnded && argument == "--queries") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "pfadlotse-solve: --queries needs a file\n\n%s", USAGE);
+                return 2;
+            }
+            if (!ReadAskedPairs(argv[i + 1], &options.asked)) return 2;
+            ++i;
         } else if (!optionsEnded && ScenarioOption(argc, argv, &i, &scenario)) {
             if (i < 0) return 2;
         } else if (!optionsEnded && argument == "--optimal") {
@@ -344,6 +494,13 @@
             files.push_back(argv[i]);
         }
     }
+    if (!scenario.scenario.empty() && !options.asked.empty()) {
+        std::fprintf(stderr,
+                     "pfadlotse-solve: --query and --queries go with scene files, not with "
+                     "--scenario\n\n%s",
+                     USAGE);
+        return 2;
+    }
     if (!scenario.scenario.empty() || scenario.modeOptions) {
         scenario.optimal = options.optimal;
         scenario.budget = options.budget;
@@ -358,11 +515,7 @@
         std::fputs("pfadlotse-solve: out of memory\n", stderr);
         return 1;
     }
-    bool notSolved = false, outOfMemory = false;
-    for (const char* file : files) {
-        Outcome outcome = SolveOrSayOutOfMemory(file, options);
-        notSolved |= outcome == NOT_SOLVED;
-        outOfMemory |= outcome == OUT_OF_MEMORY;
-    }
-    return notSolved ? 1 : outOfMemory ? 3 : 0;
-}
+    Failures failures;
+    for (const char* file : files) SolveFile(file, options, &failures);
+    return failures.notSolved ? 1 : failures.outOfMemory ? 3 : 0;
+}
